In the repeat dialog the pass count can only be changed by typing it. Going from 25 to 26, or trying a few nearby counts, means selecting the text and retyping it each time. Please let the number be stepped in place: Up and Down by one and Page Up and Page Down by ten while the box has the focus, and the mouse wheel by one per notch. Stepping should stay between 0 and the largest count the controller can hold, and do nothing while the box is greyed. Shift or Ctrl with those keys should work as before.

The dialog offers one number and one tick, and the number is a plain edit box. OnInit writes the stored count into it with SetDlgItemTextW and then enables or greys it according to the tick. From there the only way to change the count is to edit the text. A pass count is a value people nudge, so a small adjustment should not require selecting and retyping it.

The cause is easy to see in OnMessage. Its first line returns FALSE for everything except WM_COMMAND, so a wheel message that reaches the dialog is declined. The keys never get that far: a WM_KEYDOWN goes to the focused control, not to its parent, and a single-line edit control treats Up and Down as caret movement and has no use for Page Up and Page Down.

The obvious Windows answer is an up-down control next to the box. I decide against it. It belongs to the common controls library, so its window class has to be registered first, and it is not one of the predefined classes that the in-memory template names by atom. It would also need room in a small layout. Handling the keys and the wheel directly needs nothing beyond the user32 calls this dialog is already built on.

For the keys I have to see the message before the edit control does, so the box gets its own window procedure, NumberBoxProc. It handles the stepping keys, sends the wheel on to the dialog, and gives everything else to the control's own procedure through CallWindowProcW. That original procedure has to be kept somewhere. The box's GWLP_USERDATA is a natural place, because the predefined edit control leaves it to the application, and the procedure then does not depend on how the dialog stores its RepeatContext. OnInit fills that slot before it switches the procedure, so no message can arrive with the slot still empty.

The stepping itself sits in one function, StepNumber, which both the keys and the wheel call. It reads the box with GetDlgItemInt, works out the new value, writes it with SetDlgItemInt and selects the text, so that typing afterwards replaces the number. Neither of those integer calls builds a C++ string, which matters because NumberBoxProc is called by the system and is noexcept: an allocation failure there would have no handler.

The range needs some care. The controller keeps the count as an int16_t, so the upper limit is 32767, and I take it from numeric_limits rather than writing the digits. The lower limit is 0, since stepping into negative pass counts helps nobody. The value that was read is clamped before the step as well as after it. Without the first clamp, a typed 2147483647 followed by Up would overflow a signed int.

Take a box showing 25. Today Up only moves the caret and the text stays 25. With the new procedure Up gives 26, and Page Down from 25 gives 15. From 5, Page Down gives 0 and not -5. From 32767, Up leaves 32767. If someone has typed 40000, Down first brings it to 32767 and then gives 32766, so the result is a count the controller can hold.

An empty box deserves a mention, because people clear the field and then reach for an arrow. GetDlgItemInt returns 0 when it cannot translate the text, and I pass nullptr for the success flag because a failed translation should simply count as 0. Up in an empty box therefore gives 1, and Down gives 0. A stored negative count, if there ever is one, is also treated as 0 first, so Up from -3 gives 1.

The greyed box needs a guard. When there is no limit the box is disabled but still shows the stored count, so that clearing the tick brings that number back. A disabled box does not have the keyboard focus, but the wheel message goes to whichever control the system picks and can still travel up to the dialog. StepNumber therefore checks IsWindowEnabled first, and the kept number cannot change while it is greyed.

Wheels do not always report whole notches. A precision wheel or touchpad may send deltas smaller than WHEEL_DELTA, which is 120. Stepping once per message would make such a device race, and dividing each delta by 120 would make it do nothing. I add the deltas up in a new wheelRest member of RepeatContext and take whole notches out of the sum. Three messages of 40 bring it to 40, 80 and 120, so the third one steps by one and leaves 0. The member has a default of 0, so the initializer that builds the context with its existing four values still works unchanged.

I send WM_MOUSEWHEEL from the box to the dialog explicitly instead of trusting the edit control to pass it up. An edit control may have scrolling logic of its own, and I do not want the feature to depend on which implementation of the control is running. OnMessage then answers the wheel with TRUE in every case, so the message ends at the dialog. Because buttons let the default procedure forward an unused wheel message to their parent, the wheel also works when the focus is on the tick or on OK.

The one existing behaviour that gives way is plain Up and Down moving the caret. In a single line that only duplicates Left and Right, which still reach the control untouched. Shift with an arrow extends the selection, and that is worth keeping, so StepForKey returns 0 while Shift or Ctrl is down and the key goes to the original procedure. The same applies to every key outside the four stepping keys.

Nothing changes in when the choice is stored. Stepping only rewrites the text of the box, and the controller still learns the value when OK hands that text to ApplyRepeatChoice. Cancelling after a few steps should therefore leave the controller as it was. The comment at the top of the file describes how the dialog's parts work together, so it gains a few lines on stepping.

A test of this needs a real dialog, because the logic lives in window messages. With the box showing 25, it should send WM_KEYDOWN with VK_UP and expect 26, then send VK_NEXT and expect 16. It should also pin both ends of the range, the empty box giving 1 on Up, three wheel deltas of 40 making exactly one step, and an unchanged number when the wheel turns while the tick is set. Shift with Up should be tried by hand, since GetKeyState reads real key state and a sent message does not set it.

@@ -3,9 +3,15 @@
  * ShowRepeatDialog keeps a RepeatContext on its stack and passes its address along; OnInit fills
  * the controls from it, and OnMessage handles their commands. OnOk gives the box's text and the
  * tick to ApplyRepeatChoice, and the dialog closes with IDOK only when that accepts them.
+ * The number can also be stepped: NumberBoxProc turns the arrow and page keys into steps while the
+ * box has the focus, and OnWheel does the same with the mouse wheel. Stepping changes the box's
+ * text and nothing else.
  */
 #include "editor/win32/repeat_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
 constexpr int kIdNumber = 1001;     // TxtRepeatNumber
 constexpr int kIdUnlimited = 1002;  // ChkUnlimited
 constexpr int kIdLabel = 1003;      // lblNumber
+
+// Stepping stays between 0 and the largest count the controller can hold.
+constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+constexpr int kLineStep = 1;   // Up, Down and one notch of the wheel
+constexpr int kPageStep = 10;  // Page Up and Page Down
 
 // The pointers are borrowed and the context ends with ShowRepeatDialog, so nothing may keep its
 // address after the modal run.
@@ -29,6 +40,9 @@
   DialogOps* dialogs;
   RepeatDialogTexts texts;
   HFONT font;
+  // Wheel movement that does not make a whole notch yet: fine wheels send less than WHEEL_DELTA at
+  // a time.
+  int wheelRest = 0;
 };
 
 void SetText(HWND dialog, int id, const std::u16string& text) {
@@ -49,6 +63,62 @@
 
 bool UnlimitedTicked(HWND dialog) {
   return ::IsDlgButtonChecked(dialog, kIdUnlimited) == BST_CHECKED;
+}
+
+// Moves the number by steps, within 0 and kMaxCount, and selects it so that typing replaces it. A
+// text that gives no number counts as 0.
+void StepNumber(HWND dialog, int steps) {
+  HWND box = ::GetDlgItem(dialog, kIdNumber);
+  // Greyed while there is no limit: the number kept there must not change.
+  if (!::IsWindowEnabled(box)) return;
+  const int shown = static_cast<int>(::GetDlgItemInt(dialog, kIdNumber, nullptr, TRUE));
+  // Into the range before the step too, so that a huge typed number cannot overflow the sum.
+  const int next = std::clamp(std::clamp(shown, 0, kMaxCount) + steps, 0, kMaxCount);
+  ::SetDlgItemInt(dialog, kIdNumber, static_cast<UINT>(next), TRUE);
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// How far a key moves the number; 0 for a key that keeps its meaning in the box. With Shift or
+// Ctrl every key does, so Shift and an arrow still extend the selection.
+int StepForKey(WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return kLineStep;
+    case VK_DOWN:
+      return -kLineStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number box's window procedure, in front of the edit control's own, which OnInit keeps in the
+// box's GWLP_USERDATA.
+LRESULT CALLBACK NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_KEYDOWN) {
+    if (const int steps = StepForKey(wParam)) {
+      StepNumber(::GetParent(box), steps);
+      return 0;
+    }
+  }
+  // Straight to the dialog, whatever the edit control would do with the wheel itself.
+  if (message == WM_MOUSEWHEEL) {
+    return ::SendMessageW(::GetParent(box), message, wParam, lParam);
+  }
+  const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+  return ::CallWindowProcW(original, box, message, wParam, lParam);
+}
+
+// Steps once for each whole notch and keeps the remainder for the next message.
+void OnWheel(HWND dialog, RepeatContext& c, WPARAM wParam) {
+  c.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = c.wheelRest / WHEEL_DELTA;
+  c.wheelRest -= notches * WHEEL_DELTA;
+  if (notches != 0) StepNumber(dialog, notches * kLineStep);
 }
 
 void OnInit(HWND dialog, RepeatContext& c) {
@@ -68,7 +138,11 @@
   const bool unlimited = c.controller->RepeatUnlimited();
   ::CheckDlgButton(dialog, kIdUnlimited, unlimited ? BST_CHECKED : BST_UNCHECKED);
   ::SetDlgItemTextW(dialog, kIdNumber, std::to_wstring(c.controller->RepeatCount()).c_str());
-  ::EnableWindow(::GetDlgItem(dialog, kIdNumber), !unlimited);
+  HWND box = ::GetDlgItem(dialog, kIdNumber);
+  ::EnableWindow(box, !unlimited);
+  // The control's own procedure is stored first: NumberBoxProc needs it from its first message on.
+  ::SetWindowLongPtrW(box, GWLP_USERDATA, ::GetWindowLongPtrW(box, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc));
   // Over the middle of the main window.
   HWND owner = ::GetWindow(dialog, GW_OWNER);
   RECT main{}, own{};
@@ -97,6 +171,10 @@
 }
 
 INT_PTR OnMessage(HWND dialog, RepeatContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    OnWheel(dialog, c, wParam);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case kIdUnlimited:
